The small code lists of the demo data (actions, pay modes, reserve kinds, sale sorts, identity document types and the like) each come with their own loop that picks the cells of a row out one by one by index. The loops do the same job, yet a new column has to be added in the list, in the statement and in the index list. The sale sorts even bind their cells in a different order than they are written. These lists should be filled in one common way, with cells in statement order. The stored rows and their order must stay as they are.

The code lists in FillProductCodeTables and FillCodeTables, and identTypes in the main fill, all follow one pattern. A local array of C strings is followed by a range-for loop, and the loop calls w.Row with an INSERT text and a list such as {node, k[0], k[1], k[2]}. Ten arrays are filled this way. The loops differ in the SQL text, in how many cells a row has, and in what comes before the cells: mostly the node code, nothing for actions, payModes and shown, and node plus kOwner for sorts.

The weakness is that the index list restates what the array's type already says. If someone adds a column to kinds and to its INSERT but forgets k[3], the code still compiles. The last placeholder then has no value, and SQLite probably stores NULL there without complaint. Nothing ties the list of indexes to the width of the array.

The sorts array shows the second awkwardness. Its rows are written as code, two names and discount, while the statement wants the discount before the names. The loop therefore binds s[0], s[3], s[1], s[2], and a comment has to warn the reader about it. This is the one list whose written order differs from its placeholder order, and nothing in the data requires that.

I want one member of TDemoWriter, Rows, that takes the statement text, the values shared by all rows, and the two-dimensional array by reference. Both array dimensions are deduced, so the number of bound cells follows from the array type. For each row it gets the statement, binds the leading values from parameter 1, goes on with the row's cells, and steps. It belongs in the writer because that class already owns the prepared statements and the binding from left to right.

Building Rows on top of Row is less suitable. Row takes an initializer_list, whose length is fixed where the call is written, so a helper that learns the width from a template parameter would need an index sequence to expand the cells. Changing Row to accept a vector would touch the signature that the single-row inserts use. Statement already hands out the cached statement reset and ready for binding, so Rows can use it directly. Its comment speaks only of callers that bind integers themselves, so it has to mention Rows as well.

The leading values are passed as string_view. They refer to node and kOwner, which outlive the call, and BindText takes a string_view anyway. An empty list is valid, which suits the actions, payModes and shown statements, since these have no NODECODE column. Fixed values inside an INSERT, such as the '1' for DOMAINCODE in the sale sort statement, are not placeholders and don't shift the numbering.

Take the gift row of sorts as an example, with node "01" and kOwner "00001". Today the row reads {"08", "赠票", "Gift", "0"}, and the loop binds "01", "00001", "08", "0", "赠票", "Gift". After the change the row reads {"08", "0", "赠票", "Gift"}, and Rows binds the two leading values and then the four cells as they stand. Parameters 1 to 6 get exactly the same texts, so the stored row is the same. For a list without leading values, the pay mode row {"X", "N"} with module "01" in shown binds "01", "X", "N" to parameters 1 to 3 both before and after.

There are a few edges to respect. A row written with too few cells would have a null pointer at its end, and a string_view cannot be made from that, so the comment on Rows says that every cell must be filled. The existing rows are complete. A row with more cells than the statement has placeholders would no longer have its surplus ignored: Rows would try to bind it, which probably ends in an error from BindText. That is better than silently dropping a column. Rows handles neither NULL nor numbers, and these lists need neither, because their values already travel as text.

I leave the other inserts alone. A call to w.Row for a single row, such as the ZEK_OBJECT_PROPERTY insert between the property and operators lists, gains nothing from an array. The order of the calls stays the same, as does the order of rows within each list, so the inserts run in the same sequence inside the same write transaction. ZEKFillDemoData keeps its signature, and the server's start-up code, the tests and the benches that call it need no change.

A test should pin down the stored content rather than the helper, which is internal to this source. The most useful check reads ZEK_SALESORT after a fill and expects discount 0 with the name "Gift" for sort "08", and discount 100 for "01" and "05", because that is the list whose cells move. A row of ZEK_PAYMODE_DISPLAY would cover the case without leading values, and one of ZEK_MEMBER_IDENTTYPE the case with the node alone.

@@ -98,8 +98,24 @@
     s.Step();
   }
 
-  // Hands out the cached statement, already reset, for callers that bind integers themselves
-  // instead of sending text. The caller binds the parameters and steps it. Asking again for the
+  // Runs the insert once for each row of a code list. The leading values, the same for all rows,
+  // fill the first placeholders and the row's cells the ones after them, in the order they are
+  // written. The text must have as many question marks as that makes, and every cell must be
+  // filled, since a missing one would be a null pointer.
+  template <std::size_t N, std::size_t Columns>
+  void Rows(std::string_view sql, std::initializer_list<std::string_view> leading,
+            const char* const (&rows)[N][Columns]) {
+    for (const auto& row : rows) {
+      TZEKStatement& s = Statement(sql);
+      int i = 1;
+      for (std::string_view v : leading) s.BindText(i++, v);
+      for (const char* cell : row) s.BindText(i++, cell);
+      s.Step();
+    }
+  }
+
+  // Hands out the cached statement, already reset, for Rows and for callers that bind integers
+  // themselves. The caller binds the parameters and steps it. Asking again for the
   // same text resets the same object, so finish one row before starting the next.
   TZEKStatement& Statement(std::string_view sql) {
     auto it = statements_.find(sql);
@@ -495,22 +511,18 @@
 void FillProductCodeTables(TDemoWriter& w, const std::string& node) {
   // These lists belong to the node, not to a product, so this runs once, outside the product loop.
   const char* entrepreneur[][3] = {{"01", "自营", "Own"}, {"02", "合作", "Partner"}, {"03", "租场", "Hire"}};
-  for (const auto& e : entrepreneur)
-    w.Row("INSERT INTO ZEK_ENTREPRENEURPROPERTY (NODECODE, CODE, CNAME, ENAME) VALUES (?,?,?,?)", {node, e[0], e[1], e[2]});
+  w.Rows("INSERT INTO ZEK_ENTREPRENEURPROPERTY (NODECODE, CODE, CNAME, ENAME) VALUES (?,?,?,?)", {node}, entrepreneur);
   const char* saleClass[][3] = {{"01", "公开销售", "Public"}, {"02", "团体包场", "Group"}, {"03", "会员专场", "Members"}};
-  for (const auto& c : saleClass)
-    w.Row("INSERT INTO ZEK_PRODUCTSALECLASS (NODECODE, CODE, CNAME, ENAME) VALUES (?,?,?,?)", {node, c[0], c[1], c[2]});
+  w.Rows("INSERT INTO ZEK_PRODUCTSALECLASS (NODECODE, CODE, CNAME, ENAME) VALUES (?,?,?,?)", {node}, saleClass);
   const char* property[][3] = {{"01", "商业演出", "Commercial"}, {"02", "公益演出", "Charity"}};
-  for (const auto& p : property)
-    w.Row("INSERT INTO ZEK_PRODUCTPROPERTY (NODECODE, PRODUCTPROPERTYCODE, CNAME, ENAME) VALUES (?,?,?,?)",
-          {node, p[0], p[1], p[2]});
+  w.Rows("INSERT INTO ZEK_PRODUCTPROPERTY (NODECODE, PRODUCTPROPERTYCODE, CNAME, ENAME) VALUES (?,?,?,?)",
+         {node}, property);
   w.Row("INSERT INTO ZEK_OBJECT_PROPERTY (NODECODE, OBJECTTYPE, OBJECTCODE, OBJECTPROPERTY, DESCRIPTION) "
         "VALUES (?,'G','00001','2','票务中心')",
         {node});
   // A user may hold several roles, one row for each; admin has both "A" and "I".
   const char* operators[][2] = {{"admin", "A"}, {"admin", "I"}, {"manager", "A"}};
-  for (const auto& o : operators)
-    w.Row("INSERT INTO ZEK_PRODUCT_OPERATOR (NODECODE, USERCODE, ROLE) VALUES (?,?,?)", {node, o[0], o[1]});
+  w.Rows("INSERT INTO ZEK_PRODUCT_OPERATOR (NODECODE, USERCODE, ROLE) VALUES (?,?,?)", {node}, operators);
 }
 
 void FillCodeTables(TDemoWriter& w, const std::string& node) {
@@ -521,34 +533,28 @@
                               {"8", "赠票", "Give"},          {"C", "修改折扣", "Change discount"},
                               {"G", "自由折扣", "Free discount"}, {"H", "修改票价", "Change price"},
                               {"J", "打印原价", "Print face price"}, {"K", "有价赠票", "Give at a price"}};
-  for (const auto& a : actions)
-    w.Row("INSERT INTO ZEK_ACTION (ACTIONCODE, CNAME, ENAME) VALUES (?,?,?)", {a[0], a[1], a[2]});
+  w.Rows("INSERT INTO ZEK_ACTION (ACTIONCODE, CNAME, ENAME) VALUES (?,?,?)", {}, actions);
 
   const char* kinds[][3] = {{"E", "嘉宾预留", "Guests"}, {"F", "媒体预留", "Press"}, {"K", "主办预留", "Promoter"},
                             {"H", "合作预留", "Partners"}, {"T", "团体预留", "Groups"}};
-  for (const auto& k : kinds)
-    w.Row("INSERT INTO ZEK_RESERVE_KIND (NODECODE, RESERVECODE, CNAME, ENAME) VALUES (?,?,?,?)", {node, k[0], k[1], k[2]});
+  w.Rows("INSERT INTO ZEK_RESERVE_KIND (NODECODE, RESERVECODE, CNAME, ENAME) VALUES (?,?,?,?)", {node}, kinds);
 
   const char* payModes[][4] = {{"X", "现金", "Cash", "01"},        {"C", "信用卡", "Credit card", "02"},
                                {"D", "借记卡", "Debit card", "03"}, {"Z", "支票", "Cheque", "04"},
                                {"M", "会员卡", "Member card", "05"}, {"W", "网上支付", "Online", "06"}};
-  for (const auto& p : payModes)
-    w.Row("INSERT INTO ZEK_PAYMODE (PAYMODECODE, CNAME, ENAME, DISPLAY) VALUES (?,?,?,?)", {p[0], p[1], p[2], p[3]});
+  w.Rows("INSERT INTO ZEK_PAYMODE (PAYMODECODE, CNAME, ENAME, DISPLAY) VALUES (?,?,?,?)", {}, payModes);
   // Lists which pay modes a module offers, as module, pay mode and print-note mark. The pay mode
   // letters must come from the table above; the same mode can appear under several modules.
   const char* shown[][3] = {{"01", "X", "N"}, {"01", "C", "N"}, {"01", "D", "N"}, {"01", "Z", "N"}, {"01", "M", "Y"},
                             {"02", "X", "N"}, {"02", "C", "N"}, {"02", "D", "N"}, {"03", "W", "Y"}, {"03", "X", "N"}};
-  for (const auto& s : shown)
-    w.Row("INSERT INTO ZEK_PAYMODE_DISPLAY (ACTIONMODULE, PAYMODECODE, ISPRINTNOTE) VALUES (?,?,?)", {s[0], s[1], s[2]});
-
-  // The discount comes last in these rows but is bound before the names, hence the index order 0,
-  // 3, 1, 2 below.
-  const char* sorts[][4] = {{"01", "普通票", "Regular", "100"}, {"05", "提票", "Pick-up", "100"},
-                            {"08", "赠票", "Gift", "0"}};
-  for (const auto& s : sorts)
-    w.Row("INSERT INTO ZEK_SALESORT (NODECODE, OWNERCODE, SORTCODE, DISCOUNT, DOMAINCODE, CNAME, ENAME) "
-          "VALUES (?,?,?,?,'1',?,?)",
-          {node, kOwner, s[0], s[3], s[1], s[2]});
+  w.Rows("INSERT INTO ZEK_PAYMODE_DISPLAY (ACTIONMODULE, PAYMODECODE, ISPRINTNOTE) VALUES (?,?,?)", {}, shown);
+
+  // Sort code, discount and the two names, in the order of the placeholders.
+  const char* sorts[][4] = {{"01", "100", "普通票", "Regular"}, {"05", "100", "提票", "Pick-up"},
+                            {"08", "0", "赠票", "Gift"}};
+  w.Rows("INSERT INTO ZEK_SALESORT (NODECODE, OWNERCODE, SORTCODE, DISCOUNT, DOMAINCODE, CNAME, ENAME) "
+         "VALUES (?,?,?,?,'1',?,?)",
+         {node, kOwner}, sorts);
 }
 
 // One row is enough to answer, so the query stops at the first; Step returning true means a row
@@ -620,9 +626,8 @@
                     "http://localhost:8001/services/TicketManage"});
     const char* identTypes[][3] = {{"1", "身份证", "01"}, {"2", "护照", "02"}, {"3", "军官证", "03"},
                                    {"4", "港澳通行证", "04"}, {"9", "其他", "99"}};
-    for (const auto& t : identTypes)
-      w.Row("INSERT INTO ZEK_MEMBER_IDENTTYPE (NODECODE, IDENTTYPEID, IDENTTYPENAME, CERTIFICATETYPE) VALUES (?,?,?,?)",
-            {node, t[0], t[1], t[2]});
+    w.Rows("INSERT INTO ZEK_MEMBER_IDENTTYPE (NODECODE, IDENTTYPEID, IDENTTYPENAME, CERTIFICATETYPE) VALUES (?,?,?,?)",
+           {node}, identTypes);
 
     w.Row("INSERT INTO ZEK_PLACE_CITY (NODECODE, CITYCODE, CNAME, ENAME) VALUES (?,?,?,?)", {node, "010", "北京", "Beijing"});
     // Both places are assigned to group 00002, the theatre's box office, and the products below
